On an X display reached over the network, such as one forwarded by ssh, the page backend can wrongly conclude that direct rendering is available. A desktop X server lists DRI3 or DRI2 to remote clients too, although they cannot use them. The engine is then left to start a GPU process that cannot work there.

A display reached over a network connection should count as having no direct rendering, whatever extensions its server lists. That includes a network connection to the same machine. Displays reached through a local socket should be judged as today.

The comment above DisplayHasDirectRendering names two kinds of display that have only software GL: Xvfb and a remote display. The body only checks whether the server lists the DRI3 or DRI2 extension. That can recognise an Xvfb that lists neither, but it says nothing about where the server runs. XQueryExtension reports what the server has loaded, and a normal desktop server has these extensions loaded whether the client asks over a Unix socket or over TCP. So the remote half of the comment is not implemented.

Listing the extension is not enough because direct rendering depends on client and server sharing a machine. DRI3 passes file descriptors over the connection, which only a Unix socket can do. DRI2 has the client open the server's own DRM device. Neither works through a forwarded TCP connection, so the answer has to depend on the transport as well as on the extension list.

Take DISPLAY set to localhost:10.0, as ssh forwarding typically does, with a desktop server on the other end that lists DRI3. Today XQueryExtension succeeds for DRI3, direct is true, and SetPageEngineEnvironment skips "--disable-gpu". With QTWEBENGINE_CHROMIUM_FLAGS empty beforehand, the variable ends up holding only the process-per-site switch. With the connection taken into account, the peer's address family is AF_INET or AF_INET6, the function returns false, and the variable becomes "--disable-gpu --process-per-site". With DISPLAY set to :0 and a Unix socket, the peer is AF_UNIX and the extension query decides exactly as it does now.

To find the transport, I ask the socket itself: XConnectionNumber gives the descriptor of the open connection, and getpeername gives the family of its peer. The obvious alternative is to parse the DISPLAY string for a host part. I don't want that, because the string has several forms, including an empty host, a "unix" prefix and a socket path, and Xlib has already resolved them by the time the display is open. Reading the family of the actual connection avoids a second, slightly different parser for the same syntax.

Another option would be to keep the extension query and then try to open a DRI3 device, which would be the most direct proof. That needs the DRI3 protocol library, an additional dependency for a yes-or-no question at process start. The socket family needs only one system header, so I prefer it.

Two edge cases need a decision. A TCP connection to a server on the same machine also counts as not direct: DRI3 cannot pass its descriptors over it, and from the client's side it looks the same as the local end of an ssh tunnel. If getpeername fails, I also answer false. Software rendering works on any display, whereas a wrong true leaves the engine with a GPU process it cannot use, so false is the safer answer when the transport is unknown.

I check the connection before the extensions. On a forwarded display the answer is then already settled, and the queries, each of which needs a reply from the far end, are not sent over a possibly slow link. The display still has to be closed on every path, so I compute the combined result first and leave the single XCloseDisplay call where it is. The extension test moves into its own small helper beside the connection test, so that DisplayHasDirectRendering reads as the two conditions it now has.

The function's signature stays the same, and so does the false result when no display opens. The header's description, that it tells whether the display offers direct rendering, also still holds. Callers do get a different answer on networked displays: SetPageEngineEnvironment acts on it for the GPU switch and for QT_XCB_GL_INTEGRATION, which then defaults to "none". The WebEngine start code asks the same function, so both should reach the same conclusion; what it does with the answer still has to be checked, but false is already a normal result there.

A test should go through DisplayHasDirectRendering, because the helpers are private to the file. A useful setup is a server that lists DRI3 or DRI2, reached once through its Unix socket and once through a small loopback TCP relay to that socket. The first call should return true and the second false. The relay case should also pin that SetPageEngineEnvironment puts "--disable-gpu" into QTWEBENGINE_CHROMIUM_FLAGS. A server that lists neither extension is no use for this, since it gives false on both paths with or without the transport check.

@@ -1,6 +1,7 @@
 #include "page_engine_environment.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <sstream>
@@ -38,6 +39,25 @@
   *line += word;
 }
 
+// Whether the display's server is reached through a Unix socket. Any other connection, also one to this very
+// machine, may be the near end of a tunnel, and cannot carry the file descriptors that DRI3 passes. A connection
+// that does not tell its peer counts as remote: software rendering works there in any case.
+bool ConnectedLocally(Display* display) {
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof(peer);
+  if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return false;
+  return peer.ss_family == AF_UNIX;
+}
+
+// Whether the display's server lists an extension for direct rendering. It lists them to remote clients too,
+// which cannot use them.
+bool ListsDirectRendering(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
+         XQueryExtension(display, "DRI2", &opcode, &event, &error);
+}
+
 }  // namespace
 
 bool PageEngineChosen() {
@@ -45,14 +65,13 @@
   return setting && std::string(setting) == "webengine";
 }
 
-// Xvfb or a remote display has only software GL, which the engine's GPU process cannot use.
+// Xvfb or a remote display has only software GL, which the engine's GPU process cannot use. The extensions tell
+// the first, the connection tells the second; it is looked at first, as that needs no answer from the server.
 bool DisplayHasDirectRendering() {
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
-  int opcode = 0, event = 0, error = 0;
-  const bool direct = XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-                      XQueryExtension(display, "DRI2", &opcode, &event, &error);
+  const bool direct = ConnectedLocally(display) && ListsDirectRendering(display);
   XCloseDisplay(display);
   return direct;
 }
@@ -61,6 +80,7 @@
   const bool direct_rendering = DisplayHasDirectRendering();
   const char* given = getenv(kChromiumFlags);
   std::string flags = given ? given : "";
+  // So too on a display forwarded from another machine, whatever extensions its server lists.
   if (!direct_rendering)
     AddWord(&flags, "--disable-gpu");
   // The pages of one site (the client's own content, each trusted host) share one renderer process.
